The two Ogg decoding benchmarks each carry their own copy of everything around the decoder: the segment buffer, the byte count, the timed loop, the error for a piece that does not open, the short-read check and the reported bytes. Their times are only useful as a ratio, so a change made to one copy and forgotten in the other would quietly skew the comparison. Keep that common part in one place, so that each benchmark holds just its own opening and decoding. Benchmark names, error messages, the short-read limit and what is timed must stay the same.

BM_OggReader and BM_OvReadAlone exist to be compared with each other, and today each has its own frame around the decoder. Both call Game(), allocate a vector of kirto::kSegmentBytes, start bytes at 0, loop over state, and report "the piece does not open" followed by a break when opening fails. Both then compare bytes with 99 / 100 of kPieceBytes times the iterations, report "short read" if it is smaller, and pass bytes to SetBytesProcessed. These lines are the same in both functions, and only the code between them is specific to a decoder.

The copies agree now, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone relaxes the short-read limit in one function, or moves the buffer allocation into its loop, the two benchmarks no longer measure under the same conditions. Both would still run and print plausible times, and only their ratio would be off. For a pair of benchmarks that is the worst place for duplication, because the fault would not show itself.

I therefore put the frame into a function template, MeasureDecode, which takes the state and a callable. The callable receives the segment, opens the piece, decodes it, closes it and returns the number of bytes decoded, or -1 when the piece does not open. Each benchmark becomes a single MeasureDecode call with a lambda. The two decoding loops stay separate, since they are exactly what is being compared: one is driven by reader.Read returning a full segment, and the other has to keep track of filled while it fills the same buffer.

A smaller step would be a pair of helpers, one for the setup and one for the final check. That would leave the loop over state, the failed-open branch and the DoNotOptimize call in two copies, and the loop is the part where a difference matters most. Registering one function twice with different arguments would also share the code, but it would probably change the printed names, and BM_OggReader and BM_OvReadAlone are what a reader of the results looks for. Keeping both functions and both BENCHMARK registrations avoids that. I use a template parameter instead of std::function because no type erasure is needed here.

The return value has to distinguish failure from an empty decode. COggReader::Read may deliver 0 bytes, so 0 cannot stand for a piece that does not open, while a negative count never occurs as a total. MeasureDecode tests decoded < 0 before it adds decoded to bytes, so the -1 never enters the sum. The lambdas need an explicit int64_t return type, because otherwise the literal -1 and the int64_t total would give conflicting deduced types.

Take a decode that delivers one full segment of 529,200 bytes and then 100,000 bytes. In the present BM_OggReader the first Read keeps the do loop going, the second ends it, and bytes grows by 629,200 in that iteration. With the lambda, the local bytes reaches 629,200 in the same two steps, is returned, and MeasureDecode adds it to its own total. After two such iterations the total is 1,258,400 either way, and that value goes to both the limit check and SetBytesProcessed.

Now take a piece that does not open in the first iteration. At present SkipWithError is called with "the piece does not open", the loop breaks with bytes at 0, and the short-read comparison then runs on that 0. With the shared loop the lambda returns -1, the same message is set, the loop breaks, and bytes is still 0 when the same comparison runs. If the failure came in the second iteration instead, bytes would keep the first iteration's total in both versions.

The timed work needs some care. Today the reader is constructed and destroyed inside the loop body, and ov_clear also runs inside it, so closing counts on both sides. The reader becomes a local of its lambda and ov_clear stays in the other one, so both still happen within one iteration. One detail does move: DoNotOptimize on segment.data() now follows the closing instead of preceding it. It remains inside the loop and applies equally to both decoders, and the decoders write the segment through library and reader calls, so I expect no effect on the ratio. The one extra call per iteration is negligible next to decoding a whole piece.

There is no separate unit test to write, since these functions are themselves the check. What should be confirmed is that both benchmarks still register under their present names, finish without an error on the good piece, and report the same number of bytes per iteration as before. Making the path wrong for a moment in either lambda should give "the piece does not open" for that benchmark alone. After that, a change to the limit or the loop is made once and applies to both sides of the ratio.

@@ -35,38 +35,47 @@
   return *game;
 }
 
-void BM_OggReader(benchmark::State& state) {
+// The measured loop of both benchmarks. One call of `decode` is one iteration: it opens
+// the piece, decodes all of it through `segment`, closes it and returns the bytes decoded,
+// or -1 when the piece does not open.
+template <typename Decode>
+void MeasureDecode(benchmark::State& state, Decode decode) {
   Game();
   std::vector<char> segment(kirto::kSegmentBytes);
   int64_t bytes = 0;
   for (auto _ : state) {
-    kirto::COggReader reader;
-    if (!reader.Open(nullptr, "bgm\\piece.ogg", nullptr, "BGM.dat")) {
+    const int64_t decoded = decode(segment);
+    if (decoded < 0) {
       state.SkipWithError("the piece does not open");
       break;
     }
+    bytes += decoded;
+    benchmark::DoNotOptimize(segment.data());
+  }
+  if (bytes < kPieceBytes * static_cast<int64_t>(state.iterations()) * 99 / 100) state.SkipWithError("short read");
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_OggReader(benchmark::State& state) {
+  MeasureDecode(state, [](std::vector<char>& segment) -> int64_t {
+    kirto::COggReader reader;
+    if (!reader.Open(nullptr, "bgm\\piece.ogg", nullptr, "BGM.dat")) return -1;
+    int64_t bytes = 0;
     int32_t got;
     do {
       got = reader.Read(segment.data(), static_cast<int32_t>(segment.size()));
       bytes += got;
     } while (got == static_cast<int32_t>(segment.size()));
-    benchmark::DoNotOptimize(segment.data());
-  }
-  if (bytes < kPieceBytes * static_cast<int64_t>(state.iterations()) * 99 / 100) state.SkipWithError("short read");
-  state.SetBytesProcessed(bytes);
+    return bytes;
+  });
 }
 BENCHMARK(BM_OggReader)->Unit(benchmark::kMillisecond);
 
 void BM_OvReadAlone(benchmark::State& state) {
-  Game();
-  std::vector<char> segment(kirto::kSegmentBytes);
-  int64_t bytes = 0;
-  for (auto _ : state) {
+  MeasureDecode(state, [](std::vector<char>& segment) -> int64_t {
     OggVorbis_File vf;
-    if (ov_fopen("bgm/piece.ogg", &vf) != 0) {
-      state.SkipWithError("the piece does not open");
-      break;
-    }
+    if (ov_fopen("bgm/piece.ogg", &vf) != 0) return -1;
+    int64_t bytes = 0;
     // Segment by segment too, so both write the same memory.
     int section = 0;
     size_t filled = 0;
@@ -77,11 +86,9 @@
       filled += static_cast<size_t>(got);
       if (filled == segment.size()) filled = 0;
     }
-    benchmark::DoNotOptimize(segment.data());
     ov_clear(&vf);
-  }
-  if (bytes < kPieceBytes * static_cast<int64_t>(state.iterations()) * 99 / 100) state.SkipWithError("short read");
-  state.SetBytesProcessed(bytes);
+    return bytes;
+  });
 }
 BENCHMARK(BM_OvReadAlone)->Unit(benchmark::kMillisecond);
 
